A picture buffer that `PixelBuffer::Held` has put in huge pages loses them as soon as `resize` takes it past its capacity: it becomes an ordinary buffer and its bytes are copied, even when the new size would fit in the last huge page it already has. On Linux, such a buffer should stay in huge pages as it grows, without a copy where its mapping has room or can be lengthened. If the system refuses a huge-page mapping, `Held` and `resize` should try ordinary memory before they fail. Added bytes must still read as zero.

`Held` exists for the large picture that is kept a while, the one being edited, and the point of it is that the picture lives in huge pages. That holds only until the buffer has to grow. When the new size is beyond the capacity, `resize` constructs `PixelBuffer bigger(size)`, and that constructor goes through `Allocate` and gives an ordinary buffer. The old bytes are copied into it, and nothing on that path looks at `mapped_` until the old memory is released.

The second weakness is the capacity that `Held` records. It sets `capacity_` to `size`, although `MappedSize` rounds the mapping up to whole 2 MiB pages. The rest of the last huge page belongs to the buffer, but `resize` does not know about it. A growth of a few rows can therefore cost a full copy and the huge pages as well, with usable memory directly behind the last pixel.

Take `Held(9000000)`. The mapping is five huge pages, or 10485760 bytes, but the recorded capacity is 9000000. A call to `resize(10000000)` is past that capacity, so today it makes an ordinary buffer of 10000000 bytes and copies 9000000 bytes into it. If `Held` records 10485760 instead, the same call fits: the pointer stays, the million added bytes are zeroed, and `mapped_` stays true.

Recording `MappedSize(size)` as the capacity is the simplest part of the change. `Release` can then unmap exactly `capacity_` bytes. Its present call rounds `capacity_` up again, which would give the same number for a whole count of huge pages, but I prefer one clear rule: for a mapped buffer, the capacity is the length of the mapping. I put that rule in the comment on `MappedSize`, because `Release` and the growth path both depend on it.

For growth past the mapping, I first try to lengthen it where it lies. On Linux, `mremap` with no flags does that or fails and leaves the mapping as it was. The added pages are anonymous and so come zeroed, and they belong to the same mapping, so the huge-page advice covers them too. Whether it succeeds depends on what occupies the following addresses. I expect it to fail fairly often, so it can only be a first attempt.

I deliberately do not pass `MREMAP_MAYMOVE`. The kernel would then pick the new address, which need not lie on a huge-page boundary, and the alignment that `MapHuge` arranges could be lost. Moving the pages onto an aligned destination with `MREMAP_FIXED` would avoid the copy, but if that call fails, the destination range may already have been unmapped. Cleaning up would then risk unmapping something another thread has just placed there. A copy into a fresh held buffer is slower but has no such state to untangle.

So when the mapping cannot be lengthened, `resize` asks `Held(size)` for the larger buffer and the existing `memcpy` fills it. With the same example, `resize(12000000)` needs six huge pages, or 12582912 bytes. If the next addresses are free, the mapping grows from 10485760 to 12582912 bytes and no pixel is copied. If they are not, 9000000 bytes are copied, but the result is again in huge pages, where today it would be ordinary memory.

Using `Held` for growth raises a question about failure. Today it throws `std::bad_alloc` as soon as `MapHuge` returns null, while the growth path asks only for ordinary memory. Simply switching `resize` to `Held` would make some growth fail that succeeds now, because the mapping needs more than `size` bytes: it is rounded up, and the trimming in `MapHuge` shows that spare address space is requested for alignment as well. Under a tight memory limit, that difference can decide the outcome. `Held` therefore falls through to `PixelBuffer(size)` when there is no mapping. A direct caller of `Held` will notice this too: it can now receive an ordinary buffer where it used to get an exception. That agrees with the declared promise of huge pages where the system has them. If ordinary memory is refused as well, `Allocate` probably still reports it with `std::bad_alloc`.

Zeroing needs care when the mapping is lengthened. The new pages are clean, but the old ones between `size_` and `capacity_` may hold earlier pixels, since shrinking keeps the memory. Suppose the 9000000-byte buffer is reduced to 1000000 bytes and then resized to 12000000. The bytes from 1000000 up to 10485760 have to be cleared, and only those. I clear that range before `size_` and `capacity_` take their new values, so the `memset` never runs over the newly added pages and does not fault them in early.

Size arithmetic matters as well, because growth now rounds the requested size up. A request close to the largest `size_t` has no valid rounded value, so I give the huge-page path in `resize` an upper bound, `kHugeMax`, that leaves room for rounding and alignment. A larger request goes to the ordinary constructor, just as it does today. The bound comes from `std::numeric_limits`, hence the extra standard header.

The rest of the path stays portable. The `mremap` call and the constants are used only under `__linux__`. Elsewhere `bigger` starts empty and is given an ordinary buffer, as before. An ordinary buffer on Linux takes the same route, because `mapped_` is false for it. Since `bigger` is obtained before the current buffer is touched, an allocation failure still leaves the current bytes and size intact.

A test should make a held buffer of 9000000 bytes, fill it, and resize it to 10000000, checking that `data()` is unchanged and the added bytes are zero. It should then grow to 12000000 and check the kept bytes, the zeros, and on Linux that the address is still a multiple of 2 MiB, assuming the machine grants the mapping. A further case should shrink a filled buffer before growing it past its mapping, because that is where stale pixels would show up. The pointer should not be pinned for the growth to 12000000, since either outcome of the `mremap` attempt is correct.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #ifdef __linux__
@@ -27,7 +28,12 @@
 // instead of 18,000, and gives its memory back as quickly.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugeMin = size_t{8} << 20;
+// The largest size a held buffer grows to in huge pages: it leaves room to
+// round up and to align.
+constexpr size_t kHugeMax = std::numeric_limits<size_t>::max() - 2 * kHugePage;
 
+// The whole huge pages that `size` bytes take. A mapped buffer has all of
+// them as its capacity.
 size_t MappedSize(size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
 
 // Anonymous memory (zeroed) on a huge-page boundary, marked for huge pages;
@@ -46,6 +52,16 @@
   madvise(start + lead, mapped, MADV_HUGEPAGE);
   return start + lead;
 }
+
+// Lengthens a mapping of `mapped` bytes from MapHuge, where it lies, to hold
+// `size` bytes. The new pages come zeroed and under the same advice. False,
+// with the mapping as it was, when the addresses behind it are taken or the
+// system gives no more.
+bool ExtendHuge(uint8_t* data, size_t mapped, size_t size) {
+  // Not MREMAP_MAYMOVE: the system would choose the new place, and that need
+  // not be on a huge-page boundary.
+  return mremap(data, mapped, MappedSize(size), 0) != MAP_FAILED;
+}
 #endif
 
 }  // namespace
@@ -53,15 +69,19 @@
 PixelBuffer::PixelBuffer(size_t size) : data_(Allocate(size)), size_(size), capacity_(size) {}
 
 PixelBuffer PixelBuffer::Held(size_t size) {
-  PixelBuffer buffer;
 #ifdef __linux__
   if (size >= kHugeMin) {
-    buffer.data_ = MapHuge(size);
-    if (buffer.data_ == nullptr) throw std::bad_alloc();
-    buffer.size_ = size;
-    buffer.capacity_ = size;
-    buffer.mapped_ = true;
-    return buffer;
+    if (uint8_t* data = MapHuge(size); data != nullptr) {
+      PixelBuffer buffer;
+      buffer.data_ = data;
+      buffer.size_ = size;
+      // The rest of the last huge page is there to grow into.
+      buffer.capacity_ = MappedSize(size);
+      buffer.mapped_ = true;
+      return buffer;
+    }
+    // The mapping asks for more than `size` bytes, so ordinary memory may
+    // still be had where it is refused.
   }
 #endif
   return PixelBuffer(size);
@@ -98,7 +118,22 @@
     size_ = size;
     return;
   }
-  PixelBuffer bigger(size);
+  PixelBuffer bigger;
+#ifdef __linux__
+  // A buffer in huge pages stays in them.
+  if (mapped_ && size <= kHugeMax) {
+    if (ExtendHuge(data_, capacity_, size)) {
+      // The new pages are zero; the old ones may hold bytes from before the
+      // buffer was last made smaller.
+      std::memset(data_ + size_, 0, capacity_ - size_);
+      size_ = size;
+      capacity_ = MappedSize(size);
+      return;
+    }
+    bigger = Held(size);
+  }
+#endif
+  if (bigger.empty()) bigger = PixelBuffer(size);
   if (const size_t kept = std::min(size, size_); kept != 0) {
     std::memcpy(bigger.data_, data_, kept);
   }
@@ -121,7 +156,8 @@
 
 void PixelBuffer::Release() noexcept {
 #ifdef __linux__
-  if (mapped_) munmap(data_, MappedSize(capacity_));
+  // The capacity of a mapped buffer is the whole mapping.
+  if (mapped_) munmap(data_, capacity_);
 #endif
   if (!mapped_) std::free(data_);
   data_ = nullptr;
